The room page's back arrow and its two tabs have no keyboard shortcuts, so someone typing in a form has to reach for the pointer or step the focus there. Let Alt+Left or the Back key go back, and Ctrl+1 and Ctrl+2 pick the tabs, with a disabled Checkout still held off.

The constructor finishes by connecting the tab bar's index to the page stack, and it sets up no key sequences. The page combines a separate tab bar with a stacked widget, so it gets none of the tab switching that a ready-made tab widget offers from inside its pages. Both the check-in and the check-out screen put an editing page into this frame, so the user's hands are probably on the keyboard much of the time.

I want the shortcuts to follow the routes that already exist. The back sequences call click on m_back, so a disabled button ignores them and listeners get the same signal as from a press. The tab sequences call _onTabTap instead of setting the stack's index, because the stack would then disagree with the bar and the rule for a disabled Checkout would be bypassed. That rule matters here, since the check-in screen passes an empty widget as its second page. I avoid QKeySequence::Back because on Windows it also covers Backspace, which is too easy to hit outside a text field.

I keep the default window context of QShortcut, so the keys work before any field has taken focus, provided the page is visible in the active window. Whether something drawn over the page in the same window should block them still has to be checked. Auto-repeat is off for the back sequences, so a held key cannot leave several screens in a row. A text field that claims a sequence for itself, as Alt+Left may be on macOS, keeps it.

Today Ctrl+2 on Edit Details with checkout enabled does nothing in this frame. With the shortcuts it calls _onTabTap(1), the bar moves to index 1 and the stack follows. With checkout disabled the same keys should leave the index at 0. A test should pin down both cases, and also that one Alt+Left emits backPressed exactly once.

@@ -10,7 +10,9 @@
 #include "app_localiazation/app_translation.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QToolButton>
@@ -85,6 +87,20 @@
         }
         m_pages->setCurrentIndex(index);
     });
+
+    // Keyboard counterparts of the arrow and the tabs. They work wherever the focus is in the
+    // window, as long as this page is visible.
+    for (const QKeySequence &keys : {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)}) {
+        auto *back = new QShortcut(keys, this);
+        // A held key must not leave several screens in a row.
+        back->setAutoRepeat(false);
+        connect(back, &QShortcut::activated, m_back, &QToolButton::click);
+    }
+    // Ctrl+1 and Ctrl+2 count as taps on the tabs, so a disabled Checkout tab ignores its key too.
+    for (int index = 0; index < m_tabs->count(); ++index) {
+        auto *pick = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index)), this);
+        connect(pick, &QShortcut::activated, this, [this, index] { _onTabTap(index); });
+    }
 }
 
 QString RoomTabsPage::title() const
